The foe_database fuzz target looks its probe names up at the default category only and ignores what comes back. A bestiary that treats "%" as a wildcard, or that finds "Goblin" but not "goblin", therefore passes unless another rule catches it. Please have the probe names looked up at every threat category and the answers held to what FoeDatabase.h promises about letter case, about names found at one category and not another, and about which foes a category offers. A broken promise should be a finding that says which name and category broke it.

At present `exercise` first asks `brokenBestiaryRule` for a broken rule, then calls `findFoe` for each entry of `kProbeNames` at `kDefaultCategory` and drops the result. Those lookups can only reveal a crash, a sanitizer report or an exception. The probes are chosen to provoke wrong answers, with "%", "_" and "'" among them, but a wrong answer is exactly what the loop cannot notice. The other six categories are not probed at all.

The contract in `FoeDatabase` is precise enough to check. `findFoe` matches names ignoring case, prefers the first match offered at the category, and otherwise returns the first match of them all. Three things follow. Lower-casing a name must not change the answer. Whether a name is found cannot depend on the category. And `offered` must be true exactly when the category's list holds that name, because an offered match is preferred whenever one exists.

`brokenBestiaryRule` goes from lists to lookups: every name offered is found. The probes need the other direction as well, from a typed name to the list, so the new rules do not repeat that one. I could imagine putting them into `brokenBestiaryRule`, but the robustness tests use that function too, and the probe names belong to this target. I therefore keep the rules beside `kProbeNames`, in a function `checkProbes` that handles one category and is called for each value below `kCategoryCount`.

Take a bestiary whose one foe is "Goblin" with a Max_Threat of 5, and suppose a backend matched "%" as a wildcard. Today `findFoe("%", kDefaultCategory)` would return the goblin and the loop would move on without a finding. With the new rules, category 0 lists only "goblin" once lower-cased, while the "%" lookup returns a foe with `offered` true. The run then ends with the rule followed by ("%" at category 0). With a correct backend "%" finds nothing at any category, so the input passes.

The same file shows why the comparison has to run both ways. At category 4 the goblin is listed and "Goblin" must come back with `offered` true. At category 5 its Max_Threat no longer exceeds the category, so the list is empty, yet the name is still found, now with `offered` false. Both are correct answers, and an equality between `offered` and presence in the list accepts both. Demanding only that found foes be listed would wrongly fail category 5.

The empty probe needs an exception. A foe without a name is never in a list, but `FoeRecord` describes `offered` in terms of Max_Threat, so a nameless foe might come back with it set. I skip the list comparison for "" and still apply the other rules to it. For the comparison of the two letter cases I use `move` and `offered` and leave the numbers out: a cell that is not a number arrives as NaN, which is unequal to itself and would produce false findings. Two namesakes with the same `move` and `offered` would go unnoticed, which I accept.

List and probe are compared after `lowerCase`, which converts byte by byte with `std::tolower`. That is enough because the probes are plain ASCII, and a listed name with other letters cannot equal one of them. It assumes the process runs in the default C locale, which is probably the case for the fuzzing build and the replaying test. The list is lowered once per category rather than once per probe, since a fuzzed file may hold many foes. `std::tolower` needs `<cctype>`, and the opening comment has to say that names are looked up at each category.

A `DatabaseError` thrown by a lookup or a list still leaves `exercise` as before, and the opening comment calls that a fine answer. `FuzzReplayTest` expects `fuzzOne` to return 0 for its inputs, and that should hold wherever the backends keep the header's promises; replaying the corpus still has to confirm it. Useful seeds to pin this down are a bestiary with "Goblin" and "GOBLIN" at different Max_Threat values, one with a foe actually named "%", and one with a nameless foe.

@@ -1,6 +1,7 @@
 // Target foe_database: the input is the whole bestiary file. It is opened as
 // the calculator opens it, every category is listed and a few names are
-// looked up. A DatabaseError is a fine answer; any other exception, a broken
+// looked up at each, with answers that must agree with its list. A
+// DatabaseError is a fine answer; any other exception, a broken
 // rule or a changed file is a finding.
 
 #include "BestiaryRules.h"
@@ -8,6 +9,7 @@
 #include "OpenFoeDatabase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -55,6 +57,14 @@
     std::filesystem::path folder_;
 };
 
+// Lowers ASCII letters only, which is all the probe names below consist of.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string contentOf(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -66,12 +76,42 @@
 // Names a game master might type, including SQL wildcards and quotes.
 constexpr const char* kProbeNames[] = {"", "Goblin", "%", "_", "'", "[Generic]"};
 
+// Looks every probe up at one category. FoeDatabase.h promises that letter
+// case does not matter, that the category does not decide whether a name is
+// found, and that a name finds an offered foe exactly where it is listed.
+void checkProbes(FoeDatabase& bestiary, ThreatCategory category)
+{
+    std::vector<std::string> listed = bestiary.listNames(category);
+    for (std::string& name : listed)
+        name = lowerCase(name);
+
+    for (const char* name : kProbeNames) {
+        const std::string lowered = lowerCase(name);
+        const std::string where = " (\"" + std::string(name) + "\" at category " + std::to_string(category) + ")";
+        const auto found = bestiary.findFoe(name, category);
+        const auto foundLowered = bestiary.findFoe(lowered, category);
+        const bool foundAtDefault = bestiary.findFoe(name, kDefaultCategory).has_value();
+
+        fuzzCheck(found.has_value() == foundAtDefault, "a name is found at every category or at none" + where);
+        fuzzCheck(found.has_value() == foundLowered.has_value(), "a name is found in any letter case" + where);
+        if (!found)
+            continue;
+        // The numbers are left out: a NaN does not equal itself.
+        fuzzCheck(found->move == foundLowered->move && found->offered == foundLowered->offered,
+                  "a name means the same foe in any letter case" + where);
+        // A nameless foe is never listed, whatever its Max_Threat.
+        const bool isListed = std::find(listed.begin(), listed.end(), lowered) != listed.end();
+        fuzzCheck(lowered.empty() || found->offered == isListed,
+                  "a name finds an offered foe exactly where it is listed" + where);
+    }
+}
+
 void exercise(FoeDatabase& bestiary)
 {
     const std::string broken = brokenBestiaryRule(bestiary);
     fuzzCheck(broken.empty(), broken);
-    for (const char* name : kProbeNames)
-        bestiary.findFoe(name, kDefaultCategory);
+    for (ThreatCategory category = 0; category < kCategoryCount; ++category)
+        checkProbes(bestiary, category);
 }
 
 }  // namespace
